Several programs can hold a handle on the control filter at once. When one of them writes the mixer matrix or the keep-streaming flag, the handler passes the write on and tells the other programs nothing. A mixer panel in a second program therefore shows old gains until it happens to read them again.

A successful write of either setting should raise the device change event and set the clients' notification events, on every open handle including the writer's. A refused write, or a matrix write that selects no rows or no columns, should stay silent. The status returned to the writer must not change.

Both `SetMixerMatrix` and `SetKeepStreaming` are plain `CONTROL_HANDLER` lines today. Such a line produces a handler that calls `Forward` with the member of the same name and returns its status. Nothing at this level tells anyone that a value has changed, so a second client keeps whatever it last read.

The need is specific to these two items. The device set has five items that can be both read and written: sample rate, buffer size, clock source, mixer matrix and keep-streaming. As I know the program, the device event is meant to follow changes of rate, buffer size and clock, among others, but the mixer matrix and the keep-streaming flag are not among its documented causes. I still have to check that the two members do not raise it themselves. If one did, clients would be told twice, which is wasteful but not wrong.

I reuse the two existing notification paths and do not invent a new one. `KsDeviceContext` already offers `RaiseDeviceEvent` for clients that enabled the kernel streaming event, and `SignalNotifyEvents` for clients that handed over an event handle of their own. A client may use either path, so the announcement calls both. No new GUID or event id is needed, and a client that already re-reads the device state on the change event benefits without any change of its own.

The natural place is the handler, after `Forward` has returned. Putting the announcement into `Forward` itself would affect every request that passes through it, including reads, and a client that reads in response to the event would then wake itself forever. A small helper, `AnnounceWrite`, takes the request and the status, and the two handlers that need it are written out below the list. The helper finds the device context through `KsGetFilterFromIrp` and `GetDeviceContext`, so it needs no access to private members and no new declaration in the class.

The status test deserves care. `NT_SUCCESS` also accepts `STATUS_PENDING`, and a pending write would not have taken effect yet. `AnnounceWrite` therefore compares with `STATUS_SUCCESS` and hands any other status straight back. By the time it looks up the filter, that filter cannot be null, because `Forward` answers a request without one with `STATUS_INVALID_PARAMETER_1`. The device context is tested all the same, since a filter can exist without one.

Take a matrix write with `FirstRow` 0, `RowCount` 2, `FirstColumn` 0 and `ColumnCount` 2. Under the present lines the member runs, its status goes back to the writer, and a second handle gets no signal. Under the new lines, if the member returns `STATUS_SUCCESS`, the device event is raised and the notification events are set before the same status goes back. With `RowCount` 0 the block holds no cells, so `SelectsCells` is false and the handler returns the member's status without a signal, just as it does today. For keep-streaming, a successful write of 1 is silent now and is announced afterwards.

I considered suppressing the announcement when keep-streaming already has the written value, by reading the flag before and after the write. That can lose a notification. Suppose writer A reads 0, writer B then sets 1 and announces it, a third client reads 1, and A finally sets 0. A sees 0 both before and after and stays silent, so the third client keeps the wrong value. Announcing each successful write costs an occasional needless wake-up but leaves no client stale. The empty matrix block is different, because it can be recognised from the request alone.

The writer is told along with the others. Leaving it out would need a way to skip one handle, which the two context calls do not take. The consequence is that a client must not answer the change event by writing the matrix or the flag unconditionally, or it would keep waking itself. Reading in response is safe, because the get handlers stay plain forwards.

Locking looks unproblematic. `SignalNotifyEvents` calls `SignalNotifyEvent` on each control filter, and that takes the filter's own event lock. The announcement runs after the member has returned, and the handler holds no lock of its own at that point. The comments that say where the handlers live also have to change: the list now covers 26 of the 28 handlers, and someone adding an item should know that there are two forms to choose from.

A test should open two control filters, give each a notification event, and write a non-empty matrix block through the first. Both events must be set, and the returned status must be the member's. The same check applies to keep-streaming, including a second write of the same value, which should signal again. A refused write and a block with `RowCount` or `ColumnCount` of 0 must leave both events unset. Reading either setting must not signal anything.

@@ -4,7 +4,9 @@
  * handler and goes through Forward to the member function of that handle's ControlFilter. Creation
  * hands the context to the filter's object bag and then registers it with the device context;
  * closing only unregisters it, and the bag deletes it. The device context may be missing at
- * creation, in which case the open fails but the context already belongs to the bag.
+ * creation, in which case the open fails but the context already belongs to the bag. A successful
+ * write of the mixer matrix or of the keep-streaming flag is announced to all open handles, so that
+ * programs sharing the device can read the new value.
  */
 #include "driver/ControlFilter.h"
 
@@ -20,7 +22,7 @@
 constexpr ULONG kIndexed = sizeof(UaIndexRequest);
 
 // The device property set. Five items can be both read and written, so the 23 items need 28
-// handlers, each with a line in the list at the end.
+// handlers. Most have a line in the list at the end; the two that announce a write follow it.
 const KSPROPERTY_ITEM kDeviceItems[] = {
     CONTROL_GET(KSPROPERTY_UADEVICE_INFO, GetInfoHandler, kHeader, sizeof(UaDeviceInfo)),
     CONTROL_GET(KSPROPERTY_UADEVICE_VERSION, GetVersionHandler, kHeader, sizeof(UaDeviceVersion)),
@@ -142,6 +144,28 @@
 constexpr GUID kManufacturer = {
     0xD5A48096, 0x6D98, 0x11D1, {0xA2, 0x1A, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96}};
 
+// Tells every open control filter, the writer's included, that a setting was written, and returns
+// the status it was given. A write that did not succeed is not announced.
+NTSTATUS AnnounceWrite(PIRP irp, NTSTATUS status) {
+    // Not NT_SUCCESS, which also accepts STATUS_PENDING: such a write has not taken effect yet.
+    if (status != STATUS_SUCCESS)
+        return status;
+    // The filter is not null, as Forward fails a request without one.
+    KsDeviceContext* context = GetDeviceContext(KsGetFilterFromIrp(irp));
+    if (context != nullptr) {
+        // Two ways to listen, and a client may use either: the kernel streaming event of the
+        // device set, and the event handle a client has handed over.
+        context->RaiseDeviceEvent();
+        context->SignalNotifyEvents();
+    }
+    return status;
+}
+
+// Whether a mixer record selects any cell; without rows or without columns it writes nothing.
+bool SelectsCells(const UaMixerMatrix* record) {
+    return record->RowCount != 0 && record->ColumnCount != 0;
+}
+
 } // namespace
 
 // The two null GUIDs are the component and name fields; the two numbers are version and revision.
@@ -256,8 +280,9 @@
     return (control->*member)(irp, request, data);
 }
 
-// The list covers the 28 handlers of the device set only. An item added to that set needs its line
-// here as well as its two declarations in the class.
+// The list covers 26 of the 28 handlers of the device set, and no other set; the two that announce
+// a write are written out below it. An item added to that set needs its line here, or a handler
+// like those two, as well as its two declarations in the class.
 CONTROL_HANDLER(GetInfo)
 CONTROL_HANDLER(GetVersion)
 CONTROL_HANDLER(GetStreaming)
@@ -281,8 +306,20 @@
 CONTROL_HANDLER(GetReserved19)
 CONTROL_HANDLER(GetReserved20)
 CONTROL_HANDLER(GetMixerMatrix)
-CONTROL_HANDLER(SetMixerMatrix)
 CONTROL_HANDLER(GetInputPeaks)
 CONTROL_HANDLER(GetOutputPeaks)
 CONTROL_HANDLER(GetKeepStreaming)
-CONTROL_HANDLER(SetKeepStreaming)
+
+NTSTATUS ControlFilter::SetMixerMatrixHandler(PIRP irp, PKSIDENTIFIER request, PVOID data) {
+    const NTSTATUS status = Forward(irp, request, data, &ControlFilter::SetMixerMatrix);
+    // The record is looked at only after the member has accepted it.
+    if (!NT_SUCCESS(status) || !SelectsCells(static_cast<const UaMixerMatrix*>(data)))
+        return status;
+    return AnnounceWrite(irp, status);
+}
+
+// Announces a write of the value already set as well: comparing the flag before and after the write
+// could miss a change when two handles write at the same time.
+NTSTATUS ControlFilter::SetKeepStreamingHandler(PIRP irp, PKSIDENTIFIER request, PVOID data) {
+    return AnnounceWrite(irp, Forward(irp, request, data, &ControlFilter::SetKeepStreaming));
+}
